An upload's answer that folds a long header value over several lines, as older servers do, is currently failed as corrupted or misread, although the server did answer. Such continuation lines should be accepted and joined to their header's value, within a size limit.

In `parse()`, a non-empty line in `Phase::headers` is always taken as a new header: the code looks for a colon and calls `failConnection` with "Data corrupted" when `colon <= 0`. HTTP/1.1 servers of the older kind may continue a value on the next line, starting that line with a space or a tab. Such a line usually has no colon, so the request fails although the server has answered, and for an upload that probably means sending a large file again. If the continuation does contain a colon, it gets past that check and probably ends up as a bogus header of its own.

Take `Content-Type: application/json;` followed by ` charset=utf-8`. Today the second line gives `colon == -1` and the request fails; with the change the value becomes `application/json; charset=utf-8`. Take `X-Note: checked` followed by a tab and `at 10:42`. Today the colon is found inside the time, so the text before it is treated as a name; with the change the value is `checked at 10:42`.

I handle this in a branch ahead of the colon check, because looking for a colon first cannot tell the second example from a real header. Joining raw lines in `takeLine` would be the wrong place, since it would have to wait for the following line before it could return the current one. The pieces are joined with a single space, and a continuation holding only whitespace adds nothing. If no header precedes the indented line, it still goes through the existing colon check. An indented `Name: value` line after another header now extends that header, which is what the folding rule says it means.

Continuations add no entry to `response_.headers`, so a limit on the number of headers would not stop an endless fold. I therefore check the joined value against `kMaxAnswerLineBytes` and fail with the same "Data corrupted" text. A test should pin down both examples, a whitespace-only continuation, an indented first line without a colon that still fails, and a fold that grows past the limit.

@@ -22,6 +22,12 @@
 
 bool isHeader(const QByteArray& name, const char* wanted) {
   return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line of an answer's headers goes on with the value of the header before it: older
+// servers fold a long value over several lines, each further one beginning with a space or a tab.
+bool isFoldedLine(const QByteArray& line) {
+  return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // The next line of `buffer` without its end (CRLF, or a bare LF as lenient servers send), or
@@ -227,6 +233,16 @@
         } else if (line->isEmpty()) {
           if (phase_ == Phase::trailers) return true;
           headersEnded();
+        } else if (phase_ == Phase::headers && isFoldedLine(*line) && !response_.headers.isEmpty()) {
+          QByteArray& value = response_.headers.last().second;
+          const QByteArray more = line->trimmed();
+          if (!value.isEmpty() && !more.isEmpty()) value += ' ';
+          value += more;
+          // Folded lines add no header to count: the joined value is what has to stay bounded.
+          if (value.size() > kMaxAnswerLineBytes) {
+            failConnection(QStringLiteral("Data corrupted"));
+            return false;
+          }
         } else if (phase_ == Phase::headers) {
           const qsizetype colon = line->indexOf(':');
           if (colon <= 0) {
